`PersonMeshBuilder::loft` silently adds nothing when given a single ring, so a flat octagonal piece such as a disc or emblem has to be faked with two nearly touching rings. A single ring should give a flat plate that faces both ways along the loft's axis.

`loft` returns at once when `rings.size() < 2`, so one cross-section yields no geometry and no hint why. The guard exists because of the caps: each one takes the centre of the neighbouring ring as its `inside` point, and a lone ring has no neighbour. Everything else a plate needs is already there. The side loop runs while `i + 1 < rings.size()`, so it does nothing for one ring, and the cap code already fans triangles from the ring's centre around its outline.

I therefore let a single ring reach the cap code and give it an inside point of its own. Its first cap takes a point one `axes[1]` ahead of the centre and its last cap a point one `axes[1]` behind it, so the two face opposite ways. `axes[1]` is where local y goes, which keeps the plate correct when `axes` rotates the loft. A separate plate function would need a new declaration and would repeat the placement by `axes` and `offset`. Emitting one side only would force me to pick a direction the caller never stated, and the plate would probably disappear from behind under back-face culling.

The loop over `{0, rings.size() - 1}` cannot stay as it is, because with one ring both entries are 0 and the two caps would be identical. Looping over first and last instead tells them apart. Take a ring with `along` 0.5, no centre shift, identity `axes` and zero `offset`: today it adds nothing. With the change, the first cap uses (0, 1.5, 0) as its inside point and faces -y, while the last uses (0, -0.5, 0) and faces +y. For two rings at `along` 0 and 1, the caps still use (0, 1, 0) and (0, 0, 0), in the same order as now.

An empty list still adds nothing, and `skipFrontFrom` has no effect on a plate because there is no pair of rings to open. The comment above `loft` has to state the new rule. A call that passes one ring today would start to show a plate, so the existing calls still have to be checked for that, though I think it unlikely. A test should pin down the opposite normals of a single-ring loft, also with rotated `axes`, and unchanged arrays for a loft of two or more rings.

@@ -57,10 +57,11 @@
 }
 
 // `skipFrontFrom` is the index of the lower ring of the open pair: 2 leaves out the front between
-// rings 2 and 3, and -1 leaves out none. Fewer than two rings add nothing.
+// rings 2 and 3, and -1 leaves out none. A single ring gives a flat plate with a face on both
+// sides, and an empty list adds nothing.
 void PersonMeshBuilder::loft(const std::vector<Ring>& rings, glm::vec4 colour, const glm::mat3& axes,
                              glm::vec3 offset, int skipFrontFrom) {
-    if (rings.size() < 2) return;
+    if (rings.empty()) return;
     auto at = [&](const Ring& r, glm::vec2 p) { return axes * glm::vec3(p.x, r.along, p.y) + offset; };
     auto centre = [&](const Ring& r) { return axes * glm::vec3(r.ox, r.along, r.oz) + offset; };
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
@@ -75,13 +76,15 @@
         }
     }
     // Caps, fanned from the centre, turned away from the next ring in.
-    for (std::size_t end : {std::size_t{0}, rings.size() - 1}) {
-        const Ring& r = rings[end];
+    for (const bool last : {false, true}) {
+        const Ring& r = last ? rings.back() : rings.front();
+        const auto o = outline(r);
+        const glm::vec3 c = centre(r);
         // The neighbouring ring's centre serves as the inside point, so each cap faces out along
-        // the axis.
-        const Ring& in = rings[end == 0 ? 1 : end - 1];
-        const auto o = outline(r);
-        const glm::vec3 c = centre(r), inside = centre(in);
+        // the axis. A lone ring has no neighbour, so its caps take a point on either side of it,
+        // which turns the first cap down the axis and the last one up.
+        glm::vec3 inside = last ? c - axes[1] : c + axes[1];
+        if (rings.size() > 1) inside = centre(rings[last ? rings.size() - 2 : 1]);
         for (std::size_t k = 0; k < 8; ++k)
             triangle(c, at(r, o[k]), at(r, o[(k + 1) % 8]), inside, colour);
     }
